A choice's `KLSettingValue` line is found only if its specifier matches byte for byte. The PPD library compares option and choice names without regard to letter case, and it cuts specifiers to 40 bytes. A line written in another letter case, or with a longer specifier, is therefore silently missed, and the job gets the choice's bare name instead of the intended value.

Such lines should be found, for the job and for other callers of `valueOfChoice`. An exact match must still come first. Where the specifier could mean more than one choice of the PPD, the name should be used as today.

`valueOfChoice` builds a specifier from the option, a dot and the choice, then compares it with the specifier of each `KLSettingValue` line using `==`. The first equal line gives the value, and without one the function returns the choice's name. That fallback is right for a choice that has no line. It also means that a line which exists but fails the comparison goes unnoticed, because the choice name looks like a valid result.

There are two ways for an existing line to fail. The first is letter case. `PPD` compares names of options and choices without regard to it, so `ppd.hasOption(source)` accepts a source that is spelt differently from the option's keyword. `saidByOption` then passes the source's spelling on to `valueOfChoice`, where the comparison is suddenly strict.

Take a source line that names `klmark`, an option `KLMark` whose marked choice is `Secret`, and a value line `KLMark.Secret` with the value `TOP SECRET`. Today the specifier becomes `klmark.Secret`, no line equals it, and the source says `Secret`. With a comparison that ignores case as a second attempt, the line `KLMark.Secret` is found and the source says `TOP SECRET`.

The second way is length. `PPD::Attribute` documents that a specifier has at most 40 bytes and that the library cuts what is longer. An option `KLDepartmentAccount` with a choice `ResearchAndDevelopment` makes a specifier of 42 bytes, so the line arrives as `KLDepartmentAccount.ResearchAndDevelopme`. The full text can never equal that, whatever the author of the PPD writes. If I cut the wanted specifier to the same 40 bytes before comparing, the line is found.

I could convert the option to the PPD's spelling with `optionAsSpelt` before building the specifier. That would repair the `klmark` source, but not a value line that is itself written in another case, and it would do nothing about the cut. It could also change a result that is right today: if the PPD has value lines in both spellings, the one matching the source's spelling wins now. Searching for the exact specifier first and relaxing only when that fails keeps every result that comes from an exact match.

The relaxed search needs a safeguard, because both relaxations can merge choices that are distinct. `choiceAsSpelt` puts an exactly spelt choice before the others, which suggests that an option may have both `a1` and `A1`. If only `Account.A1` has a line, then `a1` must not take its value. The same applies to two long choices that differ only after byte 40. Sending one choice's value under another one's name, for an account for instance, is worse than sending the plain name.

So an inexact match counts only if at most one choice in the whole PPD has that specifier, once it is cut and letter case is ignored. I get this by going through `ppd.options()` and counting. When two or more choices qualify, the function returns the choice name, which is what happens today. I count rather than look for any choice other than the requested one, because the requested option may be spelt differently from its keyword and would then be mistaken for a rival of itself.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and `PPD` describes its own case rule for choices as that of ASCII. The count runs only after the exact search has failed and an inexact line has been found, so a choice with an exact line, or with no similar line at all, does not pay for copying the option list.

The marked choice's value decides more than a text. An empty value counts as silence in `saidBy`, so a line with an empty value that is missed today lets the choice speak by its name, and once the line is found the source is silent. That is what the PPD asks for, but it is a visible effect: `fedSettings` then leaves the key to a later source, and `chosenOptions` no longer makes the choice which that source would have triggered.

The settings window also calls `valueOfChoice` for fields that feed a setting, so it gets the same value as the job filter without any change of its own. If it compares stored values with these results, a value stored earlier as a bare choice name would probably no longer match for an affected PPD. That still has to be checked, although such a PPD was not delivering the intended value in the first place.

I leave the lookup of job attributes in `saidBy` exact. `feeds` is documented to respect letter case, and a rule about `job-password` relies on it. Hearing an attribute under another spelling while `feeds` denies that it is a source would make the two disagree. The test for the choice `None` also stays as it is, since this is about finding value lines and not about which choices are silent.

Tests should pin down the `klmark` example through `fedSettings`, and a value line in another letter case through `valueOfChoice` directly. They should also cover the 42-byte specifier, and two choices that share their first 40 bytes, both of which must give their names. A PPD with `a1` and `A1` and a line for `A1` alone should give the value for `A1` and the name for `a1`. With lines in both spellings the exact one must win even when it comes second. The existing expectations, `TOP SECRET` for `Secret` and `Draft` for `Draft`, should hold unchanged.

@@ -2,15 +2,19 @@
  * Turns the PPD's source lines into settings and choices for the job. fedSettings walks the
  * "KLSettingSource" lines and chosenOptions the "KLChoiceSource" lines; both ask saidBy what a
  * source says, which is a PPD option's marked choice or else a job attribute of that name, with an
- * empty value counting as silence.
+ * empty value counting as silence. What a choice says stands in its "KLSettingValue" line, which
+ * valueOfChoice finds also where the line's specifier differs in letter case or was cut by the PPD
+ * library, as long as only one choice can be meant.
  */
 #include "settingSources.h"
 
 #include "optionName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
 {
     const auto found = std::ranges::find(options, name, &JobOptions::value_type::first);
     return found != options.end() ? &found->second : nullptr;
+}
+
+/// Whether two names are the same to the PPD: without regard to the letter case of ASCII.
+bool isSameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
 }
 
 /// Whether the job has a value of its own under the key, of whatever kind.
@@ -35,7 +48,9 @@
     const auto choice = ppd.markedChoice(option);
     if (!choice || *choice == "None")
         return std::nullopt;
-    // A typed custom value comes first; otherwise the choice's value line, or else its name.
+    // A typed custom value comes first; otherwise the choice's value line, or else its name. The
+    // option is spelt here as the source line has it, which may differ from the PPD's keyword in
+    // letter case; valueOfChoice allows for that.
     const auto typed = ppd.typedValue(option);
     return typed ? typed : valueOfChoice(ppd, option, *choice);
 }
@@ -64,6 +79,47 @@
     words >> option >> choice;
     const auto spelt = ppd.choiceAsSpelt(option, choice);
     return spelt ? std::optional(std::pair(*ppd.optionAsSpelt(option), *spelt)) : std::nullopt;
+}
+
+/// The specifier of a choice's value line, in full: "Account.A1".
+std::string specifierOf(const std::string &option, const std::string &choice)
+{
+    return std::string(option).append(".").append(choice);
+}
+
+/// What the PPD library keeps of a specifier: it cuts what is longer than 40 bytes.
+std::string_view asKept(std::string_view specifier)
+{
+    constexpr std::size_t longest = 40;
+    return specifier.substr(0, longest);
+}
+
+/// Whether several choices of the PPD have this specifier, once it is cut and letter case aside. It
+/// cannot be told then which of them a line means.
+bool isShared(const PPD &ppd, std::string_view kept)
+{
+    std::size_t count = 0;
+    for (const PPD::Option &option : ppd.options()) {
+        for (const PPD::Choice &choice : option.choices) {
+            if (isSameName(asKept(specifierOf(option.keyword, choice.name)), kept))
+                ++count;
+        }
+    }
+    return count > 1;
+}
+
+/// The first line with exactly this specifier, else the first that has it but for letter case and
+/// for what the library cut; nullptr when there is none or when it may mean another choice.
+const PPD::Attribute *valueLineOf(const std::vector<PPD::Attribute> &lines, const PPD &ppd,
+                                  const std::string &specifier)
+{
+    const auto exact = std::ranges::find(lines, specifier, &PPD::Attribute::specifier);
+    if (exact != lines.end())
+        return &*exact;
+    const std::string_view kept = asKept(specifier);
+    const auto alike = std::ranges::find_if(
+        lines, [kept](const auto &line) { return isSameName(line.specifier, kept); });
+    return alike != lines.end() && !isShared(ppd, kept) ? &*alike : nullptr;
 }
 
 } // namespace
@@ -96,14 +152,9 @@
 
 std::string valueOfChoice(const PPD &ppd, const std::string &option, const std::string &choice)
 {
-    // For option "Account" and choice "A1" the specifier is "Account.A1"; the first line with it
-    // gives the value.
-    const std::string specifier = std::string(option).append(".").append(choice);
-    for (const PPD::Attribute &line : ppd.attributes("KLSettingValue")) {
-        if (line.specifier == specifier)
-            return line.value;
-    }
-    return choice;
+    const std::vector<PPD::Attribute> lines = ppd.attributes("KLSettingValue");
+    const PPD::Attribute *line = valueLineOf(lines, ppd, specifierOf(option, choice));
+    return line != nullptr ? line->value : choice;
 }
 
 bool feeds(const PPD &ppd, std::string_view source)
